When the accounts page reloads its list, the selected accounts lose their selection and the list jumps back to the top. In a long chart of accounts the user then has to search for the same account again. After a reload, each account that was selected and still exists should be selected again. The account that had the focus should keep it and be in view.

Refresh starts with DeleteAllItems and builds every row again from the stored records. The selection and the focus are item states of the list view, so they disappear together with the rows. Nothing in Refresh records them beforehand, and its last step is only the sort. A user who had an account selected ends up with no selection, and the commands that work on the selected account have nothing to act on until the user finds the row again.

Row numbers cannot carry the selection across the reload. The rows are inserted in store order and then sorted, and records may have been added or deleted in the meantime, so row 5 may show a different account afterwards. The record id is the stable key. The rows carry it as item data, and the list offers FindItemData to get from an id back to a row. I therefore note the ids of the selected rows and the id of the focused row before DeleteAllItems, and look the rows up again once SortByColumn has run. Doing this after the sort also means that EnsureVisible works with the final position of the row.

I put this into Refresh and not into the commands that call it, because Refresh is where the states are lost and it is public, so every caller gets the same behaviour. Two free functions and a small struct in the anonymous namespace are enough, and the class declaration stays as it is. EnsureSelected looks tempting for the second half, but it makes one row the only selected one and would reduce a multiple selection to a single account. SetItemState with LVIS_SELECTED adds each row separately and keeps the focus as an independent state.

Take rows with the ids 11, 12 and 13, where 12 is selected and focused. Today GetSelectedCount is 0 after Refresh. With the change, 12 is found at its new row, selected, focused and scrolled into view, so the count is 1. If 12 and 13 are selected and record 13 is no longer in the store, FindItemData gives -1 for 13 and that id is skipped, which leaves only 12 selected. No neighbouring row is selected in its place, since a later delete command could then hit an account the user never chose. If the focused account itself is gone, no focus is set and the list is not scrolled. On the first fill the list has no rows, so both the ids and the focus are empty and the result is the same as today.

A test can reach the list through the page's GetList. It should select two rows, call Refresh, and compare the item data of the selected rows with the ids from before. A second case should delete one of the selected records before Refresh and expect only the other to be selected. A third should add a record that sorts before the selected one, so that an implementation based on row numbers would fail.

@@ -50,6 +50,38 @@
 /// Tells the user why nothing was changed: a closed period, or a failed write.
 void ShowUmbuchungFehler(const KontoUmbuchung& u) { ShowHtmlMessage(UmbuchungFehlerText(u), MB_ICONWARNING); }
 
+/// The selected accounts and the focused one, held by record id because a refill moves the rows.
+struct KontoAuswahl {
+    std::vector<DWORD> ids;
+    DWORD fokus = 0;   // 0: no row had the focus
+};
+
+KontoAuswahl MerkeAuswahl(const CNewListCtrl3* list)
+{
+    KontoAuswahl auswahl;
+    for (int row = list->GetNextSelected(nullptr); row >= 0; row = list->GetNextSelected(&row))
+        auswahl.ids.push_back(DWORD(list->GetItemData(row)));
+    const int fokus = list->GetNextItem(-1, LVNI_FOCUSED);
+    if (fokus >= 0)
+        auswahl.fokus = DWORD(list->GetItemData(fokus));
+    return auswahl;
+}
+
+/// Accounts that no longer have a row are passed over.
+void StelleAuswahlHer(CNewListCtrl3* list, const KontoAuswahl& auswahl)
+{
+    for (DWORD id : auswahl.ids) {
+        const int row = list->FindItemData(id);
+        if (row >= 0)
+            list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int fokus = auswahl.fokus != 0 ? list->FindItemData(auswahl.fokus) : -1;
+    if (fokus < 0)
+        return;
+    list->SetItemState(fokus, LVIS_FOCUSED, LVIS_FOCUSED);
+    list->EnsureVisible(fokus, FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKontenDlg, CBasicDlg)
@@ -156,6 +188,7 @@
     CNewListCtrl3* list = GetList();
     if (!list)
         return;
+    const KontoAuswahl auswahl = MerkeAuswahl(list);
     list->DeleteAllItems();
     CKontenVerzeichnis& dir = GetKontenVerzeichnis();
     dir.RemoveAll();
@@ -174,6 +207,8 @@
     // Rows were added in the order of the store; the list's current sort column decides what is
     // shown.
     list->SortByColumn(list->GetSortColumn());
+    // After the sort, so the focused row is scrolled to at its final place.
+    StelleAuswahlHer(list, auswahl);
 }
 
 void CKontenDlg::OnNeu()
